The recording tests that check that no CSV was written also pass when the save folder holds two or more CSV files, or one that cannot be opened. They should fail as soon as any CSV is there. A test that reads back its one saved file should be told when the folder does not hold exactly one, or when that file cannot be opened.

csv_lines_in returns an empty list in four different situations: the folder has no CSV file, it has more than one, its only file does not open, or that file is empty. Two checks use that empty list as proof that nothing was saved, through EXPECT_TRUE(csv_lines_in(save_dir.path()).isEmpty()). They are only right in the first situation. The weakness matters most where a test makes several recordings before the check, as the one that ends by looking at btn_start and btn_stop probably does, because a program that wrongly saved each of them would leave several files.

Suppose save_dir holds a.csv and b.csv. At present files.size() is 2, so csv_lines_in returns {} and isEmpty() is true, which means the check passes with two unwanted files on the disk. With the new check, csv_files_in returns both names, the comparison with QStringList{} fails, and the names should appear in the failure output. For an empty folder both forms pass. For a single readable file with a header both forms fail, but the new one compares file names instead of only saying that a condition was false.

I separate the two questions. csv_files_in says which CSV files exist, and the two checks ask exactly that. csv_lines_in then serves only tests that expect one file, so it can call ADD_FAILURE when the count is not one or the file does not open, and still return {}. Making only csv_lines_in report several files would catch the two-file case as well, but the checks would still infer absence from missing contents. Requiring exactly one file there also means that the two absence checks have to stop calling it, since an empty folder is now a failure for that function.

ADD_FAILURE is non-fatal, so a caller still receives its empty list and its own size assertion can stop the test as before. The remaining callers probably all expect a single file in the folder they pass, which is worth checking because any other use would now fail. The file name filter stays "*.csv", and the removal of the byte-order mark after a successful open is unaffected. The tests themselves pin the behaviour down: no CSV name at all where nothing may be saved, and one readable file where lines are compared.

@@ -31,11 +31,23 @@
 
 namespace {
 
+QStringList csv_files_in(const QString& dir) {
+    return QDir(dir).entryList({"*.csv"}, QDir::Files);
+}
+
+// The lines of the one CSV file in `dir`; the test fails when there is not
+// exactly one, or it cannot be opened.
 QStringList csv_lines_in(const QString& dir) {
-    const QStringList files = QDir(dir).entryList({"*.csv"}, QDir::Files);
-    if (files.size() != 1) return {};
+    const QStringList files = csv_files_in(dir);
+    if (files.size() != 1) {
+        ADD_FAILURE() << files.size() << " CSV files in " << dir.toStdString() << " instead of one";
+        return {};
+    }
     QFile file(QDir(dir).filePath(files[0]));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList lines = text.split("\r\n");
@@ -110,7 +122,7 @@
         EXPECT_EQ(app.btn_start->text(), "기록 시작");
         EXPECT_FALSE(app.btn_stop->isEnabled());
     }
-    EXPECT_TRUE(csv_lines_in(save_dir.path()).isEmpty());
+    EXPECT_EQ(csv_files_in(save_dir.path()), QStringList{});
 }
 
 TEST_F(Recording, RealCaptureRecordedRowByRow) {
@@ -310,7 +322,7 @@
     EXPECT_FALSE(driver.recording());
     EXPECT_FALSE(driver.connected());
     EXPECT_TRUE(dialogs.of_kind("info").empty());  // nothing saved
-    EXPECT_TRUE(csv_lines_in(save_dir.path()).isEmpty());
+    EXPECT_EQ(csv_files_in(save_dir.path()), QStringList{});
 }
 
 // ---------------------------------------------------------------- the journal
